When a document list load fails, or the database does not open, bench-doclist hides it. A load that gives no list is timed like a good one, and the start-up child prints a row count for it. A child whose database does not open waits out its five-minute limit, and the first start says just "no database". An error thrown while the heap is sampled aborts the process. In these cases, and when the child reaches its limit without rows, the benchmark should stop promptly with status 1 and give the reason on stderr, because a figure taken from a failed load is misleading.

The common cause is that the benchmark waits for the list task to finish but does not ask whether it gave a list. In `runOurs` the wait ends once `DocumentListRunning()` is false, and the function then returns `dm.qEDO_Docs.RecordCount()`. The data module keeps the outcome in `DocumentListError()`, which is empty once a load has given a list and otherwise says why there is none. It also states that any rows still shown then belong to an earlier load. So if the model holds 200 rows and the next load fails, `runOurs` returns 200, and its caller gets the time of a failed load as if it were a good one.

The simplest remedy for that function is to check `DocumentListError()` right after the wait and call `Bench::Fail` with its text. In the same example, `runOurs` then throws instead of returning 200. I prefer this to returning a special count such as -1, because every caller would have to test for it, and one that forgets would bring the problem back. `runOurs` is an ordinary function whose own event loop has already returned, so throwing from there is allowed.

A new failure inside `runOurs` makes an existing weakness in `PeakHeap` more likely to show. `Start` launches a `std::thread`, and only `Stop` joins it. If a load throws between the two, unwinding destroys a joinable thread, which calls `std::terminate`. The process aborts, and the reason carried by the exception is lost. `PeakHeap` therefore needs a destructor that sets `m_stop` and joins the thread when it is still joinable. After a normal `Stop` the thread is no longer joinable, so the destructor does nothing more and the measured peak is unaffected.

The start-up child needs more care, because its failures arrive in slots. `Bench::Fail` must not be called from a slot, since the event loop cannot pass an exception on. The documented way is to keep the error and fail once the loop has returned. So I keep the reason in a local `QString`, let the handlers fill it and call `QCoreApplication::exit(1)`, and call `Bench::Fail` after `exec()`. The child's stderr is probably forwarded by the parent, so the reason should appear next to the parent's own message.

Three events in the child can set that reason. The first is `databaseConnectFailed`, which nothing in the child listens to today. With no main window to close the program, the child idles until the 300000 ms timer ends it with status 1 and no explanation. The second is a first load that ends with a list error: the child now prints "ROWS 0 AFTER ..." for it, because the model is still empty. Under the new lines it prints no ROWS line, and stderr carries "the list could not be loaded: " followed by the engine's text. The third is the timer itself, which should say that no rows came within five minutes.

After a failed list I end the child at once instead of letting it go on to wait for background work. The index building and the status repair start once the first rows are in, so after a failed load they may never start, and waiting for them might not end. The data module's destructor still runs while `childStartup` unwinds, as it does whenever the program closes.

The first start in `run` has the same two gaps. When the connection fails it says "no database" and drops the text that came with `databaseConnectFailed`. When the list fails it still prints "first start to first rows" with a time. I keep the `IsConnected()` test, append the signal's text to its message, and add the list error check before that line is printed. If the signal has not delivered its text by then, the message ends after the colon, but the benchmark still stops.

A successful run should print the same lines as before, since every new branch depends on a non-empty error, on the connect signal or on the time limit. To check the failures, I would make the database unreadable and expect both the first start and the `--startup` child to end promptly with status 1 and a reason. I would also force an error between `Start` and `Stop` and expect a message instead of an abort. The comment at the top of the file lists what makes the exit status 1, so it should mention these failures too.

@@ -31,7 +31,8 @@
 // on a fast one: run the speed lines under `taskset -c N`, so both paths share one core. The memory lines
 // sample the heap from a thread of their own and need a second core beside the loads.
 // A case that takes long stops after fewer runs (at least one). A line whose rows differ from the floor's
-// (another set or another order) says so on stderr and makes the exit status 1.
+// (another set or another order) says so on stderr and makes the exit status 1. A load that gives no list, or
+// a database that does not open, stops the benchmark with the reason on stderr and the same status.
 
 #include "AppPaths.h"
 #include "BenchRun.h"
@@ -81,6 +82,13 @@
 class PeakHeap
 {
 public:
+    // A load that fails between Start and Stop unwinds past this object: the sampling ends with it.
+    ~PeakHeap()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void Start()
     {
         m_base = inUse();
@@ -154,6 +162,9 @@
     loop.exec();
     while (dm.DocumentListRunning())
         QCoreApplication::processEvents();
+    // The rows still in the model are then an earlier load's, and the time is no list's.
+    if (!dm.DocumentListError().isEmpty())
+        Bench::Fail(u"the list could not be loaded: "_s + dm.DocumentListError());
     return dm.qEDO_Docs.RecordCount();
 }
 
@@ -276,13 +287,24 @@
     QElapsedTimer fired;
     QObject::connect(&dm, &TDM::startTimerFired, &dm, [&fired] { fired.start(); });
     QObject::connect(&dm.TM_OnStart, &QTimer::timeout, &dm, [&dm] { dm.TM_DocsCheckNew.stop(); });
+    // Why the start failed: kept by the slots, which may not throw, and told once the event loop has returned.
+    QString failed;
+    QObject::connect(&dm, &TDM::databaseConnectFailed, &dm, [&failed](const QString& text) {
+        failed = u"no database: "_s + text;
+        QCoreApplication::exit(1);
+    });
     bool printed = false;
     QObject::connect(&dm, &TDM::documentListLoaded, &dm, [&] {
         if (printed)
             return;
         printed = true;
         // The loading follows the signal in the same call.
-        QTimer::singleShot(0, &dm, [&dm, &fired] {
+        QTimer::singleShot(0, &dm, [&dm, &fired, &failed] {
+            if (!dm.DocumentListError().isEmpty()) {
+                failed = u"the list could not be loaded: "_s + dm.DocumentListError();
+                QCoreApplication::exit(1);
+                return;
+            }
             std::printf("ROWS %d AFTER %.2f WAIT %d\n", dm.qEDO_Docs.RecordCount(), fired.nsecsElapsed() / 1e6,
                 dm.TM_OnStart.interval());
             std::fflush(stdout);
@@ -297,11 +319,15 @@
     });
     // A start that shows no rows within minutes is stuck; what it began afterwards takes as long as the
     // database needs (building the list's indexes on a million documents, several minutes on one core).
-    QTimer::singleShot(300000, qApp, [&printed] {
-        if (!printed)
-            QCoreApplication::exit(1);
+    QTimer::singleShot(300000, qApp, [&printed, &failed] {
+        if (printed)
+            return;
+        failed = u"no rows within five minutes"_s;
+        QCoreApplication::exit(1);
     });
     const int rc = QCoreApplication::exec();
+    if (!failed.isEmpty())
+        Bench::Fail(failed);
     return rc;
 }
 
@@ -463,6 +489,9 @@
         TProgramServices program(now);
         TDM dm(program);
         program.Own.IDUsers = kOwnIds;
+        QString connectError;
+        QObject::connect(&dm, &TDM::databaseConnectFailed, &dm,
+            [&connectError](const QString& text) { connectError = text; });
         QElapsedTimer first;
         first.start();
         dm.TM_OnStartTimer();
@@ -470,7 +499,9 @@
         while (dm.DocumentListRunning())
             QCoreApplication::processEvents();
         if (!program.Database.IsConnected())
-            Bench::Fail(u"no database"_s);
+            Bench::Fail(u"no database: "_s + connectError);
+        if (!dm.DocumentListError().isEmpty())
+            Bench::Fail(u"the list could not be loaded: "_s + dm.DocumentListError());
         std::printf("first start to first rows: %lld ms\n", first.elapsed());
         // What the first start left running ends before the next starts are timed: the status repair holds
         // the database, which a child process could not open meanwhile. The engine is given a moment more
